Make the program give back at exit exactly what start-up took. Today the exit path decides from the settings as they stand at that moment. If the font choice or sound mode has changed since start-up, the data folder's font stays registered, the audio engine is not released, or music files stay open. If start-up fails early, the exit path restores a screen saver that was never switched off and tries to undo font and sound steps that never ran. Clean-up should match what really happened, with its order and the message boxes unchanged.

Shutdown works out what to undo by asking the settings again. It removes the font when UsesDataFont holds, releases the audio when SoundModeOn holds, and closes the 64 music slots for whichever reader matches rt.soundMode. RestoreScreenSaver runs with no condition at all. Each of these is a guess about what start-up did, and the guess is right only if start-up got far enough and the settings have not moved since.

The first assumption can fail when StartUp returns early. DisableScreenSaver is step 8 and the data root is computed in step 9, yet a failure before either of them still goes through the same clean-up, because the Game object exists by then. The second assumption fails when fontChoice or soundMode differs at exit from its value at start-up. RuntimeState declares soundMode as an atomic because the main thread may write it while the music thread reads it, so a change during the run is something the design allows for.

Take the font first, with fontChoice 1 (VLGothic) at start-up and a data root of D:\data\. Start-up adds D:\data\VLGothic\VL-Gothic-Regular.ttf. If fontChoice is 0 at exit, UsesDataFont is false and RemoveFontFile is never called, so the face stays registered in the process. If the choice still holds but the data root has changed, the path is built afresh and no longer names the file that was added. With the new lines the path that AddFontFile accepted is remembered, and that same string is passed to RemoveFontFile.

The sound case matters more. Suppose the mode is Ogg (2) when the engine is created and None (0) at exit. SoundModeOn is then false, so the present lines skip audio Release, the loop over the tracks closes nothing, and ReleaseMembers deletes the audio object with its music thread possibly still running. With the new lines Release is called because creating the engine was attempted, and the Ogg slots are closed because Ogg is the mode the slots were prepared for.

A change from Wave (1) to Ogg (2) is a subtler version of the same fault. At present Close runs on 64 Ogg slots, while any WAV files opened earlier are left alone. I want both readers closed in that case: the one for the current mode, as happens now, and the one for the start-up mode when the two differ.

For an early failure, say in step 6 or 7 with the VLGothic choice and Ogg sound, dataRoot has not been computed, so the removal asks for the bare path VLGothic\VL-Gothic-Regular.ttf. The screen saver is restored without having been disabled, and Ogg slots are closed before step 17 has marked them closed. These calls may well be harmless, but they rest on every callee tolerating an undo without a do. With a record of what start-up acquired, none of them runs.

So the design is a small record, filled in as start-up passes each step and read by Shutdown. The alternative of snapshotting the settings in StartUp once they are read would fix the changed-settings half only, because a snapshot cannot tell how far start-up got. Making each callee idempotent would spread the fix over several classes and still leave the wrong font path and the wrong reader.

The natural home for the record would be a member of Program, but that means changing the class declaration, and nothing outside this file needs to know about it. An object in the unnamed namespace is enough, since g_game and the main window are already one per process. The cost is that the record outlives a Program, and the tests start the program repeatedly in one process. StartUp therefore resets the record as soon as the new Game exists, so no run inherits marks from the one before.

The engine mark has to be set before CreateEngine is called, not after it succeeds. CreateEngine is documented to return false when the mastering output fails, which can leave a device behind. The present code calls Release in that situation because the sound mode is on, and I want to keep that. Marking the attempt does so, and it also covers a run without an output device, where CreateEngine returns true.

There is one more case on the audio side: sound that was off at start-up and switched on later. If the engine was opened after start-up, the mark is not set, but it still has to be released. I therefore also look at the audio object itself, and release it when its engine is open or its music thread is joinable. Both members are public on CXa2. Release is declared apart from the calls that are documented to do nothing in silent mode, so it probably does not look at the mode, but I should confirm that.

Closing the slots has a similar trap. COggVStm is described as a view on the System's loop points and sound mode, so its Close may depend on the mode in force. For each pass I set soundMode to the mode whose files are being closed. That would be a dubious thing to do in mid-run, but here the music thread has been ended by the audio step, two steps before, and ReleaseMembers and the deletion of the Game follow directly. The settings file is probably written before Shutdown begins, which I will check, so the temporary value should not reach it.

A font that cannot be added stays unreported, as the comment on step 15 says. The only difference is that its path is not remembered, so the exit path no longer asks to remove a font that was never registered. RemoveFontFile answers false for such a file and the result is ignored today, so nobody sees a difference there.

The order of the clean-up steps stays as it is: screen saver, font, map cells, audio, renderer, music files, then the members. The map cell buffer and the renderer's ReleaseAll keep running unconditionally. The buffer is guarded by its own pointer, and ReleaseAll depends on neither of the settings in question. The text and title of the XAudio2 box and the Failed result around it stay the same as well.

Tests should pin the cases where the present lines go wrong. One starts with the VLGothic choice and a font file in place, changes fontChoice, finishes, and expects a later RemoveFontFile on that path to return false because the font is already gone. Another starts in Ogg mode on the loopback output, sets soundMode to None, and expects Finish to complete cleanly and a second start in the same process to get its engine. A third leaves out dir.txt and checks that the failed start still finishes and that a following normal start works.

@@ -40,6 +40,69 @@
     return std::u16string(system.runtime.dataRoot) + u"VLGothic\\VL-Gothic-Regular.ttf";
 }
 
+// What start-up has acquired so far. Shutdown gives back exactly this: start-up may fail at
+// any step, and the settings may have changed by the time the program ends. There is one
+// game per process, so one record is enough; StartUp clears it for each new Game.
+struct Acquired {
+    bool screenSaverOff = false;
+    std::u16string fontPath;  // the data folder's font as it was added; empty when it was not
+    bool musicSlotsReady = false;
+    SoundMode musicMode = SoundMode::None;  // the mode the slots were made ready for
+    bool audioEngineTried = false;          // set even when the creation then failed
+};
+
+Acquired g_acquired;
+
+void GiveBackScreenSaver() {
+    if (g_acquired.screenSaverOff) platform::RestoreScreenSaver();
+}
+
+void AddDataFont(const System& system) {
+    if (!UsesDataFont(system)) return;
+    const std::u16string path = DataFontPath(system);
+    if (platform::AddFontFile(path)) g_acquired.fontPath = path;
+}
+
+// Removes the file that was added, whatever the font choice and the data root are now.
+void RemoveDataFont() {
+    if (!g_acquired.fontPath.empty()) platform::RemoveFontFile(g_acquired.fontPath);
+}
+
+void ReadyMusicSlots(System& system) {
+    if (SoundModeIs(system.runtime, SoundMode::Ogg)) {
+        COggVStm slots(&system);
+        for (int track = 0; track < kMusicSlotCount; ++track) slots.ClearOpenFlag(track);
+    }
+    g_acquired.musicMode = static_cast<SoundMode>(system.runtime.soundMode.load());
+    g_acquired.musicSlotsReady = true;
+}
+
+// Closes the slots of one sound mode. The readers look at the System's sound mode, so it is
+// set to theirs; the music thread has ended and the System goes right after.
+void CloseMusicFiles(System& system, SoundMode mode) {
+    RuntimeState& rt = system.runtime;
+    rt.soundMode = static_cast<int32_t>(mode);
+    for (int track = 0; track < kMusicSlotCount; ++track) {
+        if (SoundModeIs(rt, SoundMode::Wave)) CWaveStm(&system).Close(track);
+        if (SoundModeIs(rt, SoundMode::Ogg)) COggVStm(&system).Close(track);
+    }
+}
+
+// The files of the mode in use now, and those of the start-up mode when it was another.
+void CloseMusicSlots(System& system) {
+    if (!g_acquired.musicSlotsReady) return;
+    const auto modeNow = static_cast<SoundMode>(system.runtime.soundMode.load());
+    CloseMusicFiles(system, modeNow);
+    if (g_acquired.musicMode != modeNow) CloseMusicFiles(system, g_acquired.musicMode);
+}
+
+// Sound that was switched on after start-up shows in the audio object itself.
+void ReleaseAudioEngine(CXa2& audio) {
+    if (g_acquired.audioEngineTried || audio.engine.IsOpen() || audio.musicThread.joinable()) {
+        audio.Release();
+    }
+}
+
 }  // namespace
 
 void ComputeDataRoot(RuntimeState& rt) {
@@ -67,6 +130,7 @@
     // 2. The game object.
     g_game = new Game();
     started_ = true;
+    g_acquired = Acquired{};  // nothing to give back yet
     System& system = *g_game->system;
     RuntimeState& rt = system.runtime;
 
@@ -99,6 +163,7 @@
 
     // 8. The screen saver is off while the game runs.
     platform::DisableScreenSaver();
+    g_acquired.screenSaverOff = true;
 
     // 9. The data root.
     ComputeDataRoot(rt);
@@ -127,7 +192,7 @@
     }
 
     // 15. The data folder's font, for this process (a failure is not reported).
-    if (UsesDataFont(system)) platform::AddFontFile(DataFontPath(system));
+    AddDataFont(system);
 
     // 16. Wire the members.
     g_game->graphics->Init(g_game->system, g_game->mapScene);
@@ -135,10 +200,7 @@
     g_game->audio->AttachSystem(g_game->system);
 
     // 17. Every music slot starts closed.
-    if (SoundModeIs(rt, SoundMode::Ogg)) {
-        COggVStm slots(g_game->system);
-        for (int track = 0; track < kMusicSlotCount; ++track) slots.ClearOpenFlag(track);
-    }
+    ReadyMusicSlots(system);
 
     // 19. The renderer.
     if (g_game->graphics->CreateDevice() < 0) {
@@ -151,10 +213,14 @@
     system.input.inputMode = system.input.iniInputMode;
 
     // 21. The audio engine; without an output device the game runs silently.
-    if (SoundModeOn(rt) && !g_game->audio->CreateEngine()) {
-        platform::ShowMessageBox(u"XAudio2の初期化に失敗しました。", u"Message");
-        end_ = LoopEnd::Failed;
-        return false;
+    if (SoundModeOn(rt)) {
+        // Noted before the call: a creation that fails half-way is released too.
+        g_acquired.audioEngineTried = true;
+        if (!g_game->audio->CreateEngine()) {
+            platform::ShowMessageBox(u"XAudio2の初期化に失敗しました。", u"Message");
+            end_ = LoopEnd::Failed;
+            return false;
+        }
     }
 
     // 22. The tables, sounds and opening pictures.
@@ -296,24 +362,21 @@
 }
 
 bool Program::Shutdown() {
-    // 1. The screen saver as it was before start-up.
-    platform::RestoreScreenSaver();
-    // 2. The data folder's font.
-    if (UsesDataFont(*g_game->system)) platform::RemoveFontFile(DataFontPath(*g_game->system));
+    // Steps 1, 2, 4 and 6 undo what start-up did, not what the settings say now.
+    // 1. The screen saver as it was before start-up, if start-up switched it off.
+    GiveBackScreenSaver();
+    // 2. The data folder's font, if it was added.
+    RemoveDataFont();
     // 3. The map cell buffer.
     PlayState& play = *g_game->mapScene->GetPlayState();
     delete[] play.mapCells;
     play.mapCells = nullptr;
     // 4. The audio engine: the music thread ends before voices and buffers go.
-    RuntimeState& rt = g_game->system->runtime;
-    if (SoundModeOn(rt)) g_game->audio->Release();
+    ReleaseAudioEngine(*g_game->audio);
     // 5. The renderer's resources.
     g_game->graphics->ReleaseAll();
-    // 6. The music files.
-    for (int track = 0; track < kMusicSlotCount; ++track) {
-        if (SoundModeIs(rt, SoundMode::Wave)) CWaveStm(g_game->system).Close(track);
-        if (SoundModeIs(rt, SoundMode::Ogg)) COggVStm(g_game->system).Close(track);
-    }
+    // 6. The music files, once the slots were made ready.
+    CloseMusicSlots(*g_game->system);
     // 7. The members in reverse order, then Game.
     g_game->ReleaseMembers();
     delete g_game;
